The install tests judge a profile's mods folder by file names alone. A jar from the wrong revision, or one only partly written, passes as long as its name is right. That is weakest where it matters most: after a refused, failed or interrupted re-install, where the old mods are supposed to survive intact. Make the tests for those situations check what the jars contain as well. Also cover a re-install in which jars keep their names between revisions, including a jar that was overwritten on disk in the meantime. Existing checks must stay at least as strict.

The re-install tests promise something about content. A refused revision leaves the earlier one whole, and an interrupted one gets its old mods back. What they compare is the result of `files_in`, a sorted list of file names. A name does not say which revision a jar came from or whether it is complete, so the promise is only half tested.

`DigestMismatchStopsPartWay` shows this best. The good revision has `file("a.jar", 1)`, and the bad one starts with `file("a.jar", 1)` too. The `file` helper fills a jar with `size` copies of the letter at `'a' + size % 26`, so both jars contain the single character "b". Even a comparison of bytes could not tell them apart with this data, and the present check asks only that the folder lists `a.jar`.

Suppose the installer wrote the new `a.jar` over the old one, went on to fail at `c.jar`, and then removed just the names that had not been there before. The folder would list `a.jar`, and the test would pass although the profile now mixes two revisions. So two things have to change here: the check has to read the file, and the two revisions need different bytes under the same name.

For the reading I want one small helper, `mod_bytes`, which takes the game folder and returns a map from file name to content. It builds on `files_in` for the listing and on `torv::testing::read_file` for the content, both of which the test support already offers. Comparing whole maps keeps the strictness of the name list: an extra jar, a missing jar or a renamed jar still makes the maps unequal. Wrong bytes now do so as well.

I considered changing `files_in` itself, but it belongs to the shared support header and is also used here to look at the game folder, where the entries are directories such as `mods`. Names are the right question there. I also considered adding a digest comparison beside each name check, but that would need two assertions per place and a failure would print only hashes. With a map, a failure shows the name and the short content directly.

For the digest test I make the good revision's jar six bytes long, so its content becomes "gggggg" while the bad revision's jar stays "b". Changing the good side is the safer choice, because the `Failed` event expects 3 bytes done out of 15. Those numbers come from the bad revision's sizes: 1 plus 2 before the failing file, and 1 through 5 in total. With the new check, an `a.jar` that contains "b" after the refusal fails the test, whereas the name list accepts it.

The expected values come from the revision objects, for example `good.files[0].bytes`, instead of repeated letters. The assertion then says whose jar is expected, and it stays correct if someone picks another size later. In `KilledInstallsAreMendedAtStart` the jar is written directly by the test with the text "old", so the literal is the clearest expectation there.

The killed re-install and the failed swap get the same treatment. In both, the old mods folder is the thing that must survive, one time by being moved back from the stash and the other time by never moving. The checks on the rows and on the game folder's listing stay as they are, since they answer different questions: which revision is recorded, and whether anything is left beside `mods`.

What is still missing is a re-install that shares file names across revisions and eventually succeeds. I add one test with three revisions. Each contains `mods/a.jar` with a different size, and `same.jar` with identical bytes. The second revision also has a `c.jar` with a wrong digest, so it is refused. The path `mods/a.jar` also confirms that the jar lands under its last path component.

Between the first and second install the test overwrites `same.jar` on disk with the text "overwritten". After the refused revision I expect `a.jar` to still contain "b" and `same.jar` to still contain "overwritten", because a refusal should not touch the folder, not even to repair it. After the third revision `a.jar` should contain "fffff", from size 5, and `same.jar` should be back to "cc". Under a name comparison, all three states of the folder look the same: `a.jar` and `same.jar`.

The last expectation rests on how installing is described in its header: the mods folder is emptied and refilled with exactly the manifest's client files, each checked against its SHA-512. An installer that skipped `same.jar` because its manifest entry is unchanged would break that, and this test would catch it. I deliberately do not assert what happens when the very same revision is installed twice. A shortcut for that case would probably be a legitimate choice, and the behaviour should be settled before a test fixes it.

The only new include is `<map>`. The helper assumes that everything in a mods folder is a regular file, which holds for the jars these tests install or write. I use the helper in the tests about re-installs and recovery and leave name checks elsewhere alone, because an empty folder needs no content check and the new test already confirms the bytes of a first install. No production behaviour changes, so the tests should pass against the installer as it stands. If one of them fails, it points to a real breach of the promise that the old revision survives whole.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "core/os/owner.hpp"
 #include "core/util/os_error.hpp"
@@ -32,6 +33,16 @@
 
 FakeExperienceFile file(const std::string& path, std::size_t size, const std::string& client = "required") {
   return {path, std::string(size, static_cast<char>('a' + size % 26)), client, false, std::nullopt};
+}
+
+using ModBytes = std::map<std::string, std::string>;
+
+// What each file of a game folder's mods holds, by file name. files_in tells the names alone, so
+// a jar of another revision, or a part of one, passes there as long as its name fits.
+ModBytes mod_bytes(const fs::path& game) {
+  ModBytes out;
+  for (const auto& name : files_in(game / "mods")) out[name] = torv::testing::read_file(game / "mods" / name);
+  return out;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -108,7 +119,8 @@
 // announced and nothing of the new revision stays beside the mods folder.
 TEST_F(Install, DigestMismatchStopsPartWay) {
   sign_in();
-  FakeRevision good{"rev-1", "Demo", "torv-fake-1.0", "fabric", {file("a.jar", 1)}, {}};
+  // Both revisions have an a.jar, with different bytes: its content tells whose it is afterwards.
+  FakeRevision good{"rev-1", "Demo", "torv-fake-1.0", "fabric", {file("a.jar", 6)}, {}};
   FakeRevision bad{"rev-2",
                    "Demo",
                    "torv-fake-1.0",
@@ -124,12 +136,44 @@
   EXPECT_EQ(app->call("install_experience", R"({"experienceId":"exp-1","revisionId":"rev-2"})"),
             "err:Experience error: c.jar: sha512 mismatch, refusing to install");
   auto p = profile_of("exp-1");
-  EXPECT_EQ(files_in(fs::path(p->game_dir) / "mods"), (std::vector<std::string>{"a.jar"}));
+  EXPECT_EQ(mod_bytes(p->game_dir), (ModBytes{{"a.jar", good.files[0].bytes}}));
   EXPECT_EQ(payloads("experience-install-progress").back(), progress("exp-1", "Failed", "c.jar: hash mismatch", 3, 15));
   EXPECT_TRUE(payloads("experiences-changed").empty());
   EXPECT_EQ(install_row("exp-1")->revision_id, "rev-1");
   EXPECT_EQ(p->source_experience_revision_id, "rev-1");
   EXPECT_EQ(files_in(p->game_dir), std::vector<std::string>{"mods"});
+}
+
+// Revisions that share file names: a refused one leaves every jar as it was on disk, even one
+// overwritten since its install; the next good one gives each jar its own bytes, also the jar
+// that is the same in all the revisions.
+TEST_F(Install, JarsThatKeepTheirNameTakeTheNewRevisionsBytes) {
+  sign_in();
+  FakeRevision r1{"rev-1", "Demo", "torv-fake-1.0", "fabric", {file("mods/a.jar", 1), file("same.jar", 2)}, {}};
+  FakeRevision broken{"rev-2",
+                      "Demo",
+                      "torv-fake-1.0",
+                      "fabric",
+                      {file("mods/a.jar", 3), file("same.jar", 2), file("c.jar", 4)},
+                      {}};
+  broken.files[2].wrong_digest = true;
+  FakeRevision r3{"rev-3", "Demo", "torv-fake-1.0", "fabric", {file("mods/a.jar", 5), file("same.jar", 2)}, {}};
+  experiences().add("exp-1", {r1, broken, r3});
+
+  ASSERT_TRUE(app->call("install_experience", R"({"experienceId":"exp-1","revisionId":"rev-1"})").starts_with("ok:"));
+  const fs::path game = profile_of("exp-1")->game_dir;
+  EXPECT_EQ(mod_bytes(game), (ModBytes{{"a.jar", r1.files[0].bytes}, {"same.jar", r1.files[1].bytes}}));
+
+  write_file(game / "mods" / "same.jar", "overwritten");
+  EXPECT_EQ(app->call("install_experience", R"({"experienceId":"exp-1","revisionId":"rev-2"})"),
+            "err:Experience error: c.jar: sha512 mismatch, refusing to install");
+  EXPECT_EQ(mod_bytes(game), (ModBytes{{"a.jar", r1.files[0].bytes}, {"same.jar", "overwritten"}}));
+  EXPECT_EQ(install_row("exp-1")->revision_id, "rev-1");
+
+  EXPECT_TRUE(app->call("install_experience", R"({"experienceId":"exp-1","revisionId":"rev-3"})")
+                  .ends_with(R"("installed_files":2})"));
+  EXPECT_EQ(mod_bytes(game), (ModBytes{{"a.jar", r3.files[0].bytes}, {"same.jar", r3.files[1].bytes}}));
+  EXPECT_EQ(install_row("exp-1")->revision_id, "rev-3");
 }
 
 // What a re-install killed midway leaves beside the mods folder: the next install puts the old
@@ -153,7 +197,7 @@
   EXPECT_EQ(app->call("install_experience", R"({"experienceId":"exp-1","revisionId":"rev-2"})"),
             "err:Experience error: c.jar: sha512 mismatch, refusing to install");
   EXPECT_EQ(files_in(game), std::vector<std::string>{"mods"});
-  EXPECT_EQ(files_in(game / "mods"), std::vector<std::string>{"a.jar"});
+  EXPECT_EQ(mod_bytes(game), (ModBytes{{"a.jar", r1.files[0].bytes}}));
   EXPECT_EQ(install_row("exp-1")->revision_id, "rev-1");
   EXPECT_EQ(profile_of("exp-1")->source_experience_revision_id, "rev-1");
 
@@ -187,7 +231,7 @@
   EXPECT_EQ(app->call("install_experience", R"({"experienceId":"exp-1","revisionId":"rev-2"})"),
             "err:Experience error: replace mods dir: " + torv::util::os_error_text(ENOTDIR));
   EXPECT_EQ(files_in(game), (std::vector<std::string>{stash, "mods"}));
-  EXPECT_EQ(files_in(game / "mods"), std::vector<std::string>{"a.jar"});
+  EXPECT_EQ(mod_bytes(game), (ModBytes{{"a.jar", r1.files[0].bytes}}));
   EXPECT_EQ(install_row("exp-1")->revision_id, "rev-1");
 }
 
@@ -302,5 +346,5 @@
 
   EXPECT_EQ(experiences::sweep_install_leftovers(d.path()), 2u);
   EXPECT_EQ(files_in(game), std::vector<std::string>{"mods"});
-  EXPECT_EQ(files_in(game / "mods"), std::vector<std::string>{"a.jar"});
-}
+  EXPECT_EQ(mod_bytes(game), (ModBytes{{"a.jar", "old"}}));
+}
